When a run ends with "Internal error", the outcome carries just those words, even if the program's own exception said what went wrong. Nobody can tell one such failure from another afterwards. Please pass on the explanation of a standard exception as one readable further line for standard error. What the technician sees on the screen, the failure message and the exit status should stay as they are.

In `afterEnding`, `std::bad_alloc` has a handler of its own, and every exception without a matching handler falls through to `catch (...)`. That handler calls `endByFailure("Internal error", outcome)` and has no object to ask for details, so the text from `what()` is lost. A `std::out_of_range` from a bad index and a `std::system_error` from a failed call therefore leave the same two words behind. This is the ending where a maintainer most needs a hint, because by definition nobody foresaw it.

The natural place for the fix is a handler for `const std::exception&` between `std::bad_alloc` and `catch (...)`. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep its "Out of memory" message. `catch (...)` also stays, for thrown objects that are not standard exceptions. `RunOutcome` already has `notices` for further lines on standard error, so the explanation fits there without a new field. `endByFailure` could also take a reason for the screen, but I leave that out. The text of `what()` is written for programmers, and a line on standard error can still be read or copied once the screen has gone. `failureMessage` also stays "Internal error", so code that compares it is unaffected.

The text of `what()` is not under this program's control, so a small helper, `reasonOf`, makes it fit for one line. It keeps the first line, replaces remaining control characters with "?", and drops trailing blanks. The printer's `PrinterFailure::reason` follows the same convention for control characters. Bytes above 127 pass through, because a system error message may be localized UTF-8. `diagnosticLine` may clean its text too, which I still have to check, but doing it twice does no harm.

Take `std::out_of_range("slot 702")`. Today the outcome says "Internal error" and the handler adds no notice. With the new handler the message is the same, and `notices` gains a line made from "the internal error was: slot 702". For `std::runtime_error("queue\tlost \nretry")`, the helper gives "queue?lost": the tab becomes "?", and the second line and the blank before it are gone. If `what()` is empty, or its first line is blank, no notice is added, since a line without a reason would say nothing.

The failure report comes first and the notice is added afterwards, so building the text cannot keep the technician from seeing the report. A test should let a device throw a standard exception and check that the status is `exitFailure`, the message is "Internal error" and one notice contains the explanation. Further cases should cover a text with a tab and a second line, an empty text, a thrown `int`, which still gives no explanation, and `std::bad_alloc`, which must still end as "Out of memory". Existing tests that compare the complete list of notices after an internal error would need a look, though probably few do.

@@ -72,6 +72,19 @@
   return Screen::runEnded;
 }
 
+// What a standard exception says of itself, as text for one line on standard
+// error: its first line without trailing blanks, control characters as "?";
+// empty when it says nothing.
+std::string reasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  for (char& byte : reason) {
+    if (static_cast<unsigned char>(byte) < 32 || byte == 127) byte = '?';
+  }
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
 // Ends the run as the exception in flight requires, or, after a printer
 // failure, names the screen the run goes on with.
 Screen afterEnding(RunOutcome& outcome) {
@@ -92,6 +105,14 @@
     return Screen::runEnded;
   } catch (const std::bad_alloc&) {
     return endByFailure("Out of memory", outcome);
+  } catch (const std::exception& error) {
+    // The screen shows the plain message; the exception's own words are for
+    // whoever looks into the failure, on standard error.
+    const Screen next = endByFailure("Internal error", outcome);
+    if (const std::string reason = reasonOf(error); !reason.empty()) {
+      outcome.notices.push_back(diagnosticLine("", "the internal error was: " + reason));
+    }
+    return next;
   } catch (...) {
     return endByFailure("Internal error", outcome);
   }
